MoveBlobs cannot cope with blobs at extreme coordinates. RenderFrame accepts blobs at any position, but moving a blob near either end of the 32-bit range, or one with a huge velocity, overflows signed arithmetic. That is undefined behaviour, and the blob may drift on instead of turning back. A step should be well defined for every position, velocity and radius: an overhanging blob turns back against the edge however far off it is, and a result too large for its 32-bit member stops at the nearest value that fits. Steps that do not overflow today must give exactly the same results, and drawing must not change.

MoveAxis does all its arithmetic in std::int32_t. It tests position + radius against FieldSize and position - radius against zero, negates velocity when the blob overhangs, and finally adds velocity to position. Each of these operations can leave the 32-bit range, and signed overflow is undefined behaviour in C++. The drawing code has already met this problem: StampBlobInChunks computes left and right in 64 bits, and its comment says that a blob anywhere, however far off, must not overflow. The header likewise promises that RenderFrame works for blobs at any position. So a set of blobs can be valid to draw and still be unsafe to move.

Take a blob with X = 2147483640, VX = 3 and R = 16. The sum position + radius should be 2147483656, which is above the 32-bit maximum of 2147483647. If the addition happens to wrap, it gives -2147483640, which is not greater than 200, so the blob is not turned back. The lower test does not fire either, and X becomes 2147483643, further away than before. A blob at X = 1000 with the same radius and velocity is handled properly: it is placed at 184, its velocity becomes -3, and it ends at 181. With the overhang tests done in 64 bits, the distant blob also ends at 181 with velocity -3.

Velocity has its own two cases. With position 184, radius 16 and velocity 2147483647, the blob does not overhang, because 200 is not greater than 200, but the final addition overflows. And a velocity of -2147483648 has no 32-bit negation, so turning such a blob overflows even when its position is ordinary. Widening only the two comparisons would therefore leave part of the problem in place. The position and the velocity both have to stay in 64 bits until the step is complete.

The results must then go back into 32-bit members, and some of them do not fit. A plain cast would bring back the wrap that I want to avoid, and could throw a blob to the opposite side of the field. I prefer to clamp to INT32_MIN and INT32_MAX. In the example from 184, the position becomes 2147483647, and the next step sees the overhang and turns the blob back to 184 before it advances. A clamped blob stays on the side it was heading for, and the ordinary bounce recovers it.

Throwing std::invalid_argument for distant blobs is the other obvious choice, but it contradicts the drawing side, which accepts any position. It would also add a failure to MoveBlobs, which the screen saver calls on every step. Limiting position or velocity before the step is no better, since it would alter steps that are well defined today.

The expressions for a blob's two ends already appear in both stamping paths, and MoveAxis needs the same ones. I give them one definition beside the other small helpers, taking a 64-bit position, and use it in all three functions. In StampBlobInChunks and StampBlobOneByOne this evaluates the same subtraction and addition as before, so the spans they compute do not change. The 64-bit parameter matters in MoveAxis, because the second test runs on a place that the first branch may just have replaced.

The order of the operations in MoveAxis has to stay as it is. The upper test comes first, the lower test sees its result, and a radius too large for the field can trigger both and negate the velocity twice. That looks odd, but it is existing behaviour and is not what needs repair here. Wherever the 32-bit arithmetic does not overflow, the 64-bit arithmetic gives the same values and the clamp leaves them alone. This covers the blobs the programs seed, whose speeds are at most MaxSpeed, which is 3.

Tests should move a blob from X = 2147483640 and expect 181 and -3, then do the mirrored case: X = -2147483640 with velocity 3 and radius 16 should give position 13 and velocity -3, as X = -1000 does. Another should start at 184 with velocity 2147483647, expect 2147483647, and check that the next step turns the blob back. A velocity of -2147483648 on a blob that overhangs the lower edge should become 2147483647. Both axes go through MoveAxis, but I would still put one extreme value in Y.

@@ -27,6 +27,17 @@
 int RoundedDistance(int dx, int dy)
 {
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+}
+
+// The two ends of a blob's reach along one axis, in 64 bits, so that they
+// do not overflow for any position and radius a blob can hold.
+constexpr std::int64_t LowEnd(std::int64_t position, std::int32_t radius) { return position - radius; }
+constexpr std::int64_t HighEnd(std::int64_t position, std::int32_t radius) { return position + radius; }
+
+// Returns the value, or the nearest one that 32 bits hold.
+constexpr std::int32_t Saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // The frame needs only the sum of the contributions modulo 160, so each pixel
@@ -135,8 +146,8 @@
 {
     // In 64 bits, so that a blob anywhere, however far off, neither overflows
     // nor reaches into the field.
-    const std::int64_t left = std::int64_t{blob.X} - blob.R;
-    const std::int64_t right = std::int64_t{blob.X} + blob.R;
+    const std::int64_t left = LowEnd(blob.X, blob.R);
+    const std::int64_t right = HighEnd(blob.X, blob.R);
     if (right < 0 || left >= FieldSize) return;
     const int first = static_cast<int>(std::max<std::int64_t>(0, left)) / Chunk * Chunk;
     const int last = static_cast<int>(std::min<std::int64_t>(FieldSize - 1, right));
@@ -168,8 +179,8 @@
 // path without any, over exactly the columns the disc reaches.
 [[gnu::optimize("no-tree-vectorize")]] void StampBlobOneByOne(const TBlob& blob, const DiscStamp& stamp, std::uint8_t* levels)
 {
-    const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{blob.X} - blob.R);
-    const std::int64_t right = std::min<std::int64_t>(FieldSize - 1, std::int64_t{blob.X} + blob.R);
+    const std::int64_t left = std::max<std::int64_t>(0, LowEnd(blob.X, blob.R));
+    const std::int64_t right = std::min<std::int64_t>(FieldSize - 1, HighEnd(blob.X, blob.R));
     if (right < left) return;
     const int first = static_cast<int>(left);
     const int count = static_cast<int>(right - left + 1);
@@ -240,18 +251,23 @@
 namespace {
 
 // Turns a blob that overhangs either end of one axis back against that end,
-// then advances it by one step.
+// then advances it by one step. The step is worked out in 64 bits, so that a
+// blob however far off is turned back like any other; a position or velocity
+// that 32 bits cannot hold stops at the nearest value they can.
 void MoveAxis(std::int32_t& position, std::int32_t& velocity, std::int32_t radius)
 {
-    if (position + radius > FieldSize) {
-        velocity = -velocity;
-        position = FieldSize - radius;
-    }
-    if (position - radius < 0) {
-        velocity = -velocity;
-        position = radius;
-    }
-    position += velocity;
+    std::int64_t place = position;
+    std::int64_t speed = velocity;
+    if (HighEnd(place, radius) > FieldSize) {
+        speed = -speed;
+        place = std::int64_t{FieldSize} - radius;
+    }
+    if (LowEnd(place, radius) < 0) {
+        speed = -speed;
+        place = radius;
+    }
+    position = Saturated(place + speed);
+    velocity = Saturated(speed);
 }
 
 } // namespace
